Several tests of the MIDI stand-in refuse a number of calls in a row and expect the same ow_last_error() text after each of them. That text stays in place until the next failure, so a call that fails without setting a text still passes on what its predecessor left. Three refused calls have no text check at all: a receive without a buffer, and short messages with either data byte over 0x7F. Please make these runs of refusals show that each call sets its own text, and cover those three as well. Otherwise a broken error report goes unnoticed.

The problem is in how the tests read failure texts. ow_last_error() returns the calling thread's last failure, and the layer's contract says that a successful call never changes it. The text therefore survives until something else fails on that thread. A check that compares it with an expected string proves that some call set the string, but not that the call just made did so.

The loop over the two bad status bytes shows this most clearly. It sends 0xF8 and then 0x7F, and after each it expects "Invalid performance MIDI message". Suppose the layer refused 0x7F by returning 0 but forgot to set a text. The return value check passes, and the text check passes too, because 0xF8 has just left exactly that string. Only the first pass of the loop says anything about the text.

The SysEx loop has the same weakness. Whenever row.result is 0 it expects "Invalid command SysEx", so from the second refused row onwards the comparison can succeed on an old text. In the datagram loop the expected text comes from row.text, so the weakness applies wherever two neighbouring rows name the same text. That is probably the case for the malformed channel messages.

Then there are the refusals whose text is not read at all. The two sends with 0x80 as a data byte check only that the result is 0, and the receive with a null buffer checks only for -1. The header documents "Invalid performance MIDI message" and "Invalid MIDI receive call" for these calls, so the expectations are already settled. Simply adding an EXPECT_STREQ after each would not help, however, because in all three places the call before it has left the very same string.

What I need is a known, different text in place before each of these calls. The interface has no function that clears the last error, and adding one only for tests would change a public header. Reading the text on a fresh thread would also work, since it is kept per thread, but it would move every call under test onto another thread for no other benefit. Provoking a harmless failure of another kind is simpler and uses only functions that these tests already call.

Two such failures are enough. A short message with status 0 is refused on any session, because the status is below 0x80, and it leaves "Invalid performance MIDI message". That suits the receive and SysEx checks, which expect other texts. For the short message checks it would be useless, since it leaves the string they look for. There I use a receive with no buffer and a capacity of 0, which leaves "Invalid MIDI receive call". Both become small fixture members, leaveSendFailure and leaveReceiveFailure. Each verifies its own result and text, so a preparation that stops working is reported instead of quietly bringing the old weakness back.

With that in place, take the send of 0x90, 0, 0x80. Today it is checked for 0 and nothing more. Afterwards the text is "Invalid MIDI receive call" just before the send and must be "Invalid performance MIDI message" just after it. If the layer returned 0 without a text, the comparison would now find the receive text and fail. The status 0x7F behaves the same way: a missing text passes today and fails afterwards.

For the short messages I put all four refusals into one table with a name per row, so that they share the preparation and both checks, and SCOPED_TRACE tells which one failed. The values stay as they are: 0xF8 and 0x7F as statuses with zero data bytes, and 0x90 with 0x80 first in one data byte and then in the other. Keeping the loop and the two loose calls would mean writing the preparation and the text check three times.

Order matters in the other loops. In the datagram loop the send failure comes before script.send, so nothing stands between the arrival of the datagram and the receive that reads it. Neither preparation consumes input: one is a refused send, and the other is a receive that is turned away for its arguments. Rows that expect success also go through the preparation. That does no harm, because the text is compared only for a row with a non-null row.text, or with a result of 0 in the SysEx loop.

The return values these tests expect do not change, and neither does any expected text, so a layer that follows its header still passes. What the tests should now pin down is that every refusal in these runs replaces the text it finds. The null-buffer receive gets the send failure first and then its own comparison. The short message check that follows it still begins from a receive text, so that check is sound without any preparation of its own.

@@ -101,6 +101,20 @@
     void closeSession(void* session) {
         std::erase(sessions_, session);
         EXPECT_EQ(ow_midi_close(session), 1);
+    }
+
+    // ow_last_error() keeps its text until the next failure, so a call that fails without setting
+    // one would pass a check on the same text left by the call before it. These two put a known
+    // other text in place first; use the one whose text differs from the text expected next.
+    // Status 0 is below 0x80 and so is refused with or without a performance port.
+    void leaveSendFailure(void* session) {
+        EXPECT_EQ(ow_midi_send_short(session, 0, 0, 0), 0);
+        EXPECT_STREQ(ow_last_error(), "Invalid performance MIDI message");
+    }
+    // A receive without a buffer is refused with or without a feedback port, and takes no input.
+    void leaveReceiveFailure(void* session) {
+        EXPECT_EQ(ow_midi_receive(session, nullptr, 0, 0), -1);
+        EXPECT_STREQ(ow_last_error(), "Invalid MIDI receive call");
     }
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -423,6 +437,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows can expect the same text; each has to set it anew.
+        leaveSendFailure(session);
         ASSERT_TRUE(script.send(row.datagram));
         EXPECT_EQ(next(), row.result);
         if (row.text != nullptr) {
@@ -456,15 +472,25 @@
         ASSERT_TRUE(monitor.receive(got));
         EXPECT_EQ(got, row.datagram);
     }
+    struct Refused {
+        const char* name;
+        uint8_t status, a, b;
+    };
     // One value on each side of the accepted status range: 0xF8 is above 0xEF, and 0x7F is below
-    // 0x80.
-    for (uint8_t bad : {uint8_t{0xF8}, uint8_t{0x7F}}) {
-        EXPECT_EQ(ow_midi_send_short(session, bad, 0, 0), 0);
+    // 0x80. Each data byte is checked separately and must be at most 0x7F.
+    const Refused refused[] = {
+        {"status above the range", 0xF8, 0, 0},
+        {"status below the range", 0x7F, 0, 0},
+        {"first data byte over 0x7F", 0x90, 0x80, 0},
+        {"second data byte over 0x7F", 0x90, 0, 0x80},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        // All rows expect the same text, so each starts from a different one.
+        leaveReceiveFailure(session);
+        EXPECT_EQ(ow_midi_send_short(session, row.status, row.a, row.b), 0);
         EXPECT_STREQ(ow_last_error(), "Invalid performance MIDI message");
     }
-    // Each data byte is checked separately and must be at most 0x7F.
-    EXPECT_EQ(ow_midi_send_short(session, 0x90, 0x80, 0), 0);
-    EXPECT_EQ(ow_midi_send_short(session, 0x90, 0, 0x80), 0);
 }
 
 // The reader's queue holds a few datagrams (net.unix.max_dgram_qlen); a writer that finds it full waits for
@@ -585,7 +611,10 @@
     // though nothing is waiting.
     EXPECT_EQ(ow_midi_receive(both, buffer.data(), bufferBytes - 1, 0), -1);
     EXPECT_STREQ(ow_last_error(), "Invalid MIDI receive call");
+    // The same text is expected again, so another one has to come between.
+    leaveSendFailure(both);
     EXPECT_EQ(ow_midi_receive(both, nullptr, bufferBytes, 0), -1);
+    EXPECT_STREQ(ow_last_error(), "Invalid MIDI receive call");
     EXPECT_EQ(ow_midi_send_short(both, 0x90, 60, 100), 0);
     EXPECT_STREQ(ow_last_error(), "Invalid performance MIDI message");
 
@@ -611,6 +640,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every refused row expects the same text; none may pass on the text of the row before.
+        leaveSendFailure(both);
         EXPECT_EQ(ow_midi_send_sysex(both, row.bytes.data(), static_cast<uint32_t>(row.bytes.size())),
                   row.result);
         if (row.result == 0) {
